The media control tests for video configurations check less than they should. Token stability is checked on a single token of a second listing, and a shorter list would be read past its end instead of failing cleanly. The refusal of encodings other than MJPEG is tried with H264 alone. Tokens and resolutions should hold across listings and a fresh device, and MPEG4 and an unknown encoding should be refused too.

The stability check calls media->video_encoder_configs() a second time and compares element [1].token with "1". It indexes the returned vector without looking at its size. If the second listing ever came back with one configuration, the expression would read past the end of the vector. That is undefined behaviour, so the test could crash or read garbage where it should report a failed expectation. The check also ignores the first token and both resolutions.

Take a first listing with tokens "0" and "1", and a second one with tokens "7" and "1". The present line sees "1" and passes, although the first token has changed. With the new lines the sizes match, and the comparison at index 0 fails with "7" against "0". For a second listing of one element, ASSERT_EQ on the sizes stops the test before any index is used. I compare resolutions along with tokens, because a token that silently moves to another resolution is just as wrong for a caller that selects by token.

A repeated call on one control says little about a caller that keeps a token and reconnects later. I therefore also list the configurations through a second device of the same camera. The control reads the resolutions once, in its constructor, so a new device has to build its list afresh from the same camera answers. Making that device probably sends requests, which would spoil the check that listing sends nothing. For that reason the second listing on the original control and the sent().empty() check come first, and the other device is made only afterwards. Both later lists go through the same loop, so they are held to the same standard.

The test only_mjpeg_can_be_selected has a similar gap. It passes H264 and expects the precondition "config.encoding == MJPEG" to fail. If the driver instead merely rejected H264, an MPEG4 configuration would slip through and the test would not notice. Video_Encoding also has the value 0 for an encoding that the driver could not tell, and this is what a default-constructed Video_Encoder_Config carries. Under the stated condition, H264, MPEG4 and 0 must all be refused with the same text, so I run the same expectation for each of them, with the token and resolution unchanged. The sent().empty() check after the loop then covers all three attempts.

I call expect_precondition_failures once per encoding, in a loop, rather than passing it three nearly identical lambdas. This keeps the call in the form already used here, and SCOPED_TRACE names the encoding when an expectation fails. I considered comparing quality and rate control between the listings too, but these do not identify a configuration, so tokens and resolutions are enough. No driver code has to change: the new expectations follow from the precondition text and from resolutions that are read once.

@@ -47,8 +47,19 @@
         EXPECT_EQ(config.rate_control.bit_rate_mode, vbr);
     }
     EXPECT_TRUE(capture.contains("2 video encoder configurations"));
-    EXPECT_EQ(media->video_encoder_configs()[1].token, "1");
+    const std::vector<Video_Encoder_Config> again = media->video_encoder_configs();
     EXPECT_TRUE(sent().empty());
+
+    // Another device of the same camera gives the same tokens to the same resolutions.
+    const auto other_media = camera.device()->media_control();
+    ASSERT_TRUE(other_media);
+    for (const std::vector<Video_Encoder_Config>& later : {again, other_media->video_encoder_configs()}) {
+        ASSERT_EQ(later.size(), configs.size());
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            EXPECT_EQ(later[i].token, configs[i].token);
+            EXPECT_EQ(later[i].resolution, configs[i].resolution);
+        }
+    }
 }
 
 TEST_F(Uic_Media, sources_one_video_and_audio_when_the_camera_has_it)
@@ -108,11 +119,16 @@
 
 TEST_F(Uic_Media, only_mjpeg_can_be_selected)
 {
-    test_support::expect_precondition_failures(
-        {[&] {
-            media->select_video_encoder_config(Video_Encoder_Config("0", H264, Video_Resolution(640, 480)));
-        }},
-        "config.encoding == MJPEG", "uic-media");
+    // 0 stands for an encoding that the driver could not tell.
+    for (const Video_Encoding encoding : {H264, MPEG4, Video_Encoding(0)}) {
+        SCOPED_TRACE(encoding);
+        test_support::expect_precondition_failures(
+            {[&] {
+                media->select_video_encoder_config(
+                    Video_Encoder_Config("0", encoding, Video_Resolution(640, 480)));
+            }},
+            "config.encoding == MJPEG", "uic-media");
+    }
     EXPECT_TRUE(sent().empty());
 }
 
